The lookup window tests read the simulated device's book only when each list comes back whole, in a single reply sent in a single write. A real device may split a long list over several replies, and the network may deliver one reply in fragments. Nothing here would notice if the window then lost rows, showed garbled ones or raised an alert. Please cover both situations through the window itself. The device tab should give the same persons and fax group as for an unsplit book, count as read, and raise no alert. Existing checks must stay as strict as they are.

The device tab is filled from lists that the host reads over a byte stream, and a list can be divided on that stream in two independent ways. The device can spread a list over several protocol replies, or one reply can reach the host in several fragments. The simulator has a switch for each: `pieceSize` in `BookConfig` and `setWriteChunk` on `BookServer`. Both default to 0, which means one reply per list and whole writes. The lookup window tests use neither switch, so they exercise only the easiest form of the transfer.

This matters at the level of the window because a mistake in gathering a list would appear there as missing persons, shifted names or numbers, or a failure alert. The link layer's `Printer` is declared to hand a list to the codec once, after every reply piece has been gathered. I therefore expect the program to pass these cases as it stands, and the new tests pin that behaviour down rather than ask for a new one.

The first device test already spells out the rows that the book should give: `Person 1=03012341` to `Person 5=03012345`, then `Fax group 1=Group`. The split cases must give exactly those six texts, so comparing only the number of rows would be too weak. Six rows with a wrong name or number would pass a count, yet a wrongly joined list could produce just that. I prefer to state the expected rows once, in `smallBookRows()`, and to build the actual texts in `rowTexts()`. The first test then uses the same two helpers, and its comparison stays as strict as before because the texts and their order are the same.

For the split into replies, I derive `pieceSize` from the group list instead of choosing a fixed number. Half the list's size plus one is smaller than the list, so the list cannot fit in one reply. For a group list of 768 bytes, which is the declared device size, `pieceSize` becomes 385 and the list comes as 385 bytes followed by 383. With the default of 0, the same 768 bytes come in one reply. The unequal lengths also help, because code that assumes equal pieces would go wrong on the second one.

The group list is a good one to measure against because it decides the last row. If its second reply were ignored or misplaced, the list would be incomplete and the read should not succeed. The piece size applies to the other lists as well. A personal list of 15840 bytes, for instance, would take 42 replies of at most 385 bytes, so the persons are tested by the same run.

For the split into fragments, I leave the protocol replies alone and call `setWriteChunk(250)` once the server is running. The setter stores an atomic value, and the window connects only later, so its whole read is affected. A reply carrying 768 bytes of data then needs at least four writes, whereas a chunk of 0 sends it in one. A much smaller chunk would test little more and would slow the test, because the server pauses between writes. A value of 250 keeps the number of pauses low while it still divides a list of that size.

I keep the two situations in separate tests. They probably fail for different reasons, one in following the replies of a list and the other in waiting for the rest of a single reply. A combined test would not say which of them broke. Each test starts its own device on a loopback number that no other test in this file uses.

Both tests check three things: the exact rows, `remoteFlag()` being true, and an empty list of alerts. The flag matters because the tab could show rows and still not count as read, and the next selection would then go to the device again. The alert check catches a read that shows its rows but also reports a failure to the user. The opening comment lists what the tests cover, so it should mention lists that come in pieces too.

@@ -1,6 +1,6 @@
 // The lookup window over the simulated device's book on 127.0.19.x: the login and password
-// loop, cancel while the lists are read, connect failures, which rows the book gives, tabs
-// that read once, Start and Cancel, and a picture of the window.
+// loop, cancel while the lists are read, connect failures, which rows the book gives, also when
+// its lists come in pieces, tabs that read once, Start and Cancel, and a picture of the window.
 #include "addrBookLookup.h"
 #include "PasswordWnd.h"
 
@@ -69,6 +69,20 @@
         // makes one of the two fax groups memberless; in the row test only "Fax group 1" appears.
         std::fill(groups.begin() + 48 + 34, groups.begin() + 96, uint8_t(0xFF));
         return config;
+    }
+
+    // The address rows on show, each as "name=number".
+    static std::vector<std::string> rowTexts(const addrBookLookup& l) {
+        std::vector<std::string> out;
+        for (const RecipientRecord& r : l.addressBookInfoArray())
+            out.push_back(r.value(kRecipientName).toStdString() + "=" + r.value(kRecipientPhoneNumber).toStdString());
+        return out;
+    }
+    // What the device tab gives of smallBook(): five persons and one group. The mail group and
+    // the group without members are left out.
+    static std::vector<std::string> smallBookRows() {
+        return {"Person 1=03012341", "Person 2=03012342", "Person 3=03012343",
+                "Person 4=03012344", "Person 5=03012345", "Fax group 1=Group"};
     }
 
     // Runs the window; `script` acts once it is up (Start follows unless the script ended it).
@@ -143,15 +157,11 @@
         // The device is read before selectTab returns, progress window included, so the rows can
         // be checked on the next line.
         l.selectTab(addrBookLookup::DeviceTab);
-        for (const RecipientRecord& r : l.addressBookInfoArray())
-            names.push_back(r.value(kRecipientName).toStdString() + "=" + r.value(kRecipientPhoneNumber).toStdString());
+        names = rowTexts(l);
         EXPECT_TRUE(l.remoteFlag());
         EXPECT_EQ(l.deviceTimestamp()[0], 0x07EA0C15u);
     }));
-    // Five persons and one group give six rows. The mail group and the group without members are
-    // left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Person 1=03012341", "Person 2=03012342", "Person 3=03012343",
-                                               "Person 4=03012344", "Person 5=03012345", "Fax group 1=Group"}));
+    EXPECT_EQ(names, smallBookRows());
     EXPECT_EQ(passwordWindows, 0);
     EXPECT_TRUE(messages().empty());
     // The no-password login, then the four lists and the time stamp.
@@ -161,6 +171,31 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0x11)), 1);
     for (uint8_t c : {0x21, 0x22, 0x23, 0x24, 0xD0})
         EXPECT_NE(std::find(sent.begin(), sent.end(), c), sent.end()) << int(c);
+}
+
+TEST_F(LookupWindowTest, ListsSentInSeveralRepliesGiveTheSameRows) {
+    devsim::BookConfig config = smallBook();
+    // Just over half the group list, so that this list takes a second, shorter reply.
+    config.pieceSize = config.lists[ab::kCatalogGroups].size() / 2 + 1;
+    startDevice(9, config);
+    ASSERT_TRUE(run([&](addrBookLookup& l) {
+        l.selectTab(addrBookLookup::DeviceTab);
+        EXPECT_EQ(rowTexts(l), smallBookRows());
+        EXPECT_TRUE(l.remoteFlag());
+    }));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LookupWindowTest, RepliesArrivingInFragmentsGiveTheSameRows) {
+    startDevice(10, smallBook());
+    // Each list still comes in one reply, but the reply reaches the host bit by bit.
+    server->setWriteChunk(250);
+    ASSERT_TRUE(run([&](addrBookLookup& l) {
+        l.selectTab(addrBookLookup::DeviceTab);
+        EXPECT_EQ(rowTexts(l), smallBookRows());
+        EXPECT_TRUE(l.remoteFlag());
+    }));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LookupWindowTest, FirstRefusalIsSilentAndASecondOneAlertsBeforeTheRightPassword) {
